Emptying the party roster, the opponent roster or the battle list should delete its characters as a group. Today the two rosters free a character twice when it is listed twice. In all three cases a character waiting its turn can still point at one already freed while the deletion callback runs. Characters in the placement list also keep links to deleted ones. Wanted: each character is freed once, links to the whole group are dropped first, and the callback hears about the whole group, in list order, before any of it is freed. Otherwise callback code can read freed memory.

The three functions that empty something, ClearCharacters, ClearOpponentRoster and ClearPartyRoster, share one shape today. Each gathers some pointers into a local vector, empties the member list, and then calls DeleteCharacter once per pointer. DeleteCharacter forgets one character and frees it before the loop moves on. That is fine for a single character, but it goes wrong for a group, because the members of a group can refer to each other and can appear more than once.

The duplicate case is the plainest fault. AddToPartyRoster says in its own comment that adding the same character twice lists it twice. ClearPartyRoster then loops over the local copy and checks only that the pointer is not null. ClearCharacters does guard against this by testing Holds on its own vector, so the file already treats a double listing as possible. The two rosters simply lack the same protection.

Take a party roster holding A, B, A. Under the present lines the loop deletes A, deletes B, and then reaches A again. ForgetCharacter would only compare that pointer, but m_characterDeleted, if set, receives a pointer to freed memory, and the second delete is undefined behaviour. With the group handled at once, the roster reduces to A, B in that order. The callback runs twice, and each of the two objects is freed once.

The second fault concerns links inside the group. ForgetCharacter walks m_characters, m_partyRoster and m_opponentRoster, but the list being emptied has already been cleared by then. The characters still waiting in the local vector are therefore only cleaned if some other list happens to hold them as well.

Suppose the opponent roster is A, B, B's m_aiTarget is A, and neither is in the battle list. Today A is forgotten and freed while B sits only in the local vector, so B's m_aiTarget keeps the old address. The callback for B then receives a live character with a dangling link. In the new order B's m_aiTarget becomes null before the first callback, and both characters are still alive during both callbacks.

There is a smaller gap in the same walk. m_placementCharacters is erased from, but the links of the characters it holds are not cleaned. Placement characters are probably roster members most of the time, in which case the roster walk covers them, but nothing in this function guarantees that. Since the list is already touched here, its characters should have their attack, taunt, AI-target and nearby links cleaned like the others.

So I want deletion in fixed stages: work out the distinct characters, drop the pointers to any of them, tell the callback about each, and then free them. The stages belong in one helper, DeleteTogether, that all three functions call. The cleaning itself goes into DropPointers, which takes a set of characters. ForgetCharacter can call it with a set of one, so the list of places to clean exists only once.

A tempting smaller fix is to skip duplicates in the two roster loops and leave the rest alone. That would stop the double free but leave the links between waiting characters dangling. Another option is to call ForgetCharacter for the whole group first and free afterwards. That keeps the objects alive during the callbacks, but links inside the group would still be uncleaned once a list is emptied, and the lists would be walked once per character.

Walking once per group is a useful side effect. At present each deleted character triggers a pass over the manager's lists and over the nearby list of each character in them. With a std::unordered_set of the departing pointers, a single pass answers the question for the whole group. The set compares addresses only, so it keeps the property that ForgetCharacter never dereferences the character it is given.

The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works for the manager, whose lists, single pointers and m_characterDeleted are public members. ForgetCharacter and DeleteCharacter are private, so a free function cannot call them, but DeleteTogether does not need to. Both keep their signatures and remain the route for a single character.

Order matters for whoever listens to m_characterDeleted. The set has no useful order, so I keep a separate vector of distinct characters in list order and use it for both the callbacks and the deletes. The visible difference is that the callbacks for a group now all come before the first delete, instead of alternating with the deletes. A listener that only forgets the pointer it is given should not care, and one that looks at other characters becomes safe.

Null entries and emptiness need care too. The roster functions skip null pointers today, so the distinct vector leaves them out, and an empty group returns at once. The member list is still emptied before any callback runs, as it is now, so a listener that asks for the count sees the same value. In ClearCharacters the roster members must survive, so I collect both rosters into a set and keep only the battle-list characters outside it.

RemoveFromPartyRoster erases the character from the roster and then calls DeleteCharacter, which erases it from the same roster again through ForgetCharacter. The first erase does nothing useful, so it can go while the deletion paths are being put in order. The check that the roster holds the character stays in front, since any other pointer must be left alone. TeskGame_Confirm.cpp calls this function with a character, and it gets the same result.

Tests should pin down the cases above. One adds a character twice, clears the party roster and expects one callback for it and a count of 0. Another gives an opponent an m_aiTarget in the same roster and checks inside the callback that the link is null. A third places a character outside the other lists in m_placementCharacters with a link to a departing one, and expects it cleared. For ClearCharacters, a roster member in the battle list must still be alive afterwards, with its links to deleted map characters gone.

@@ -1,5 +1,7 @@
 // Creating characters, the queue of roster characters, lookups in the battle list, and emptying the
 // list and the rosters without leaving a pointer to a deleted character anywhere the manager reaches.
+// Characters that go together are deleted as one group: the pointers to all of them are dropped, then
+// the deletion callback hears of each, and only then is the first one freed.
 #include "party/CharacterManager.h"
 
 #include "battle/CharacterContext.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,8 @@
 constexpr int kFloatingRace = 5;
 
 // Removes every copy of the pointer, not just the first, so a character listed twice leaves no
-// stale entry. Works on any container with erase and iterators, including each character's nearby
-// list.
-template <typename List>
-void Erase(List& list, const Player* p)
+// stale entry. Only the list changes; the character itself is not touched.
+void Erase(std::vector<Player*>& list, const Player* p)
 {
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
@@ -46,6 +49,98 @@
 bool Holds(const std::vector<Player*>& list, const Player* p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A set of characters by pointer identity. Looking a pointer up never dereferences it.
+using CharacterSet = std::unordered_set<const Player*>;
+
+// Removes every pointer to a character of the set in one pass; the remaining entries keep their
+// order.
+void EraseGone(std::vector<Player*>& list, const CharacterSet& gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&gone](const Player* p) { return gone.count(p) != 0; }),
+               list.end());
+}
+
+// Sets a single pointer to null when it refers to a character of the set.
+template <typename Pointer>
+void ClearIfGone(Pointer& pointer, const CharacterSet& gone)
+{
+    if (gone.count(pointer) != 0) {
+        pointer = nullptr;
+    }
+}
+
+// Clears one character's attack, taunt, AI-target and nearby links to the characters of the set. Its
+// links to other characters stay.
+void DropLinks(Player& p, const CharacterSet& gone)
+{
+    ClearIfGone(p.m_attackingCharacter, gone);
+    ClearIfGone(p.m_tauntedByCharacter, gone);
+    ClearIfGone(p.m_aiTarget, gone);
+    EraseGone(p.m_nearbyCharacters, gone);
+}
+
+// Drops the manager's own pointers to the characters of the set, then the links of the characters
+// that remain in its lists.
+void DropPointers(CharacterManager& manager, const CharacterSet& gone)
+{
+    std::vector<Player*>* const lists[] = {&manager.m_characters, &manager.m_placementCharacters,
+                                           &manager.m_partyRoster, &manager.m_opponentRoster};
+    for (std::vector<Player*>* list : lists) {
+        EraseGone(*list, gone);
+    }
+    ClearIfGone(manager.m_currentCharacter, gone);
+    ClearIfGone(manager.m_placingCharacter, gone);
+    ClearIfGone(manager.m_characterInView, gone);
+    // Characters outside the battle list are cleaned as well, since they may still point at one of
+    // the set. A character in two lists is visited twice, which changes nothing.
+    for (const std::vector<Player*>* list : lists) {
+        for (Player* p : *list) {
+            if (p) {
+                DropLinks(*p, gone);
+            }
+        }
+    }
+}
+
+// The characters of the list in list order, each once, without null entries.
+std::vector<Player*> Distinct(const std::vector<Player*>& list)
+{
+    std::vector<Player*> once;
+    CharacterSet seen;
+    for (Player* p : list) {
+        if (p && seen.insert(p).second) {
+            once.push_back(p);
+        }
+    }
+    return once;
+}
+
+// Deletes the characters as one group. Null entries are skipped and a character listed twice is
+// deleted once.
+void DeleteTogether(CharacterManager& manager, const std::vector<Player*>& characters)
+{
+    const std::vector<Player*> doomed = Distinct(characters);
+    if (doomed.empty()) {
+        return;
+    }
+    const CharacterSet gone(doomed.begin(), doomed.end());
+    // The group may already be out of the manager's lists, so the links its members hold to each
+    // other are dropped here.
+    for (Player* p : doomed) {
+        DropLinks(*p, gone);
+    }
+    DropPointers(manager, gone);
+    // The whole group is still alive during these calls.
+    for (const Player* p : doomed) {
+        if (manager.m_characterDeleted) {
+            manager.m_characterDeleted(p);
+        }
+    }
+    for (Player* p : doomed) {
+        delete p;
+    }
 }
 
 } // namespace
@@ -262,21 +357,18 @@
         p->ResetForBattle();
     }
     m_currentCharacter = nullptr;
+    CharacterSet rosterMembers(m_partyRoster.begin(), m_partyRoster.end());
+    rosterMembers.insert(m_opponentRoster.begin(), m_opponentRoster.end());
     // Characters of neither roster (read from the map's files) belong to the list alone.
     std::vector<Player*> own;
-    // Pointers already collected in own are skipped, so a character listed twice in m_characters
-    // is deleted once.
-    for (Player* p : m_characters) {
-        if (!Holds(m_partyRoster, p) && !Holds(m_opponentRoster, p) && !Holds(own, p)) {
+    for (Player* p : m_characters) {
+        if (rosterMembers.count(p) == 0) {
             own.push_back(p);
         }
     }
-    // The list is emptied before deleting, so ForgetCharacter, which walks m_characters, never
-    // reaches a character freed earlier in this loop.
+    // The list is emptied before deleting, so the deletion callback already sees it empty.
     m_characters.clear();
-    for (Player* p : own) {
-        DeleteCharacter(p);
-    }
+    DeleteTogether(*this, own);
 }
 
 void CharacterManager::ClearAllEquipment()
@@ -292,18 +384,14 @@
 void CharacterManager::ClearOpponentRoster()
 {
     // The roster is moved out and then cleared, because a moved-from vector is only guaranteed
-    // valid, not empty. ForgetCharacter inside DeleteCharacter then finds nothing to erase in the
-    // roster while this loop runs over the local copy.
+    // valid, not empty. The deletion callback then already sees an empty roster.
     const std::vector<Player*> roster = std::move(m_opponentRoster);
     m_opponentRoster.clear();
-    for (Player* p : roster) {
-        if (p) {
-            DeleteCharacter(p);
-        }
-    }
-}
-
-// Duplicates are not checked, so adding the same character twice lists it twice.
+    DeleteTogether(*this, roster);
+}
+
+// Duplicates are not checked, so adding the same character twice lists it twice. It is still deleted
+// only once when the roster is cleared.
 void CharacterManager::AddToPartyRoster(Player* character)
 {
     if (!character) {
@@ -319,7 +407,7 @@
     if (!character || !Holds(m_partyRoster, character)) {
         return;
     }
-    Erase(m_partyRoster, character);
+    // Deleting also takes every copy of the pointer out of the roster.
     DeleteCharacter(character);
 }
 
@@ -345,48 +433,16 @@
     // Moved out and cleared for the same reason as in ClearOpponentRoster.
     const std::vector<Player*> roster = std::move(m_partyRoster);
     m_partyRoster.clear();
-    for (Player* p : roster) {
-        if (p) {
-            DeleteCharacter(p);
-        }
-    }
+    DeleteTogether(*this, roster);
 }
 
 // Clears every pointer to the character that the manager can reach: its lists; the current,
 // placing and in-view characters; and the attack, taunt, AI-target and nearby links of characters
-// in the battle list and both rosters. It only compares the pointer and never dereferences it, so
-// DeleteCharacter can call it before delete.
+// in the battle list, the placement list and both rosters. It only compares the pointer and never
+// dereferences it, so DeleteCharacter can call it before delete.
 void CharacterManager::ForgetCharacter(const Player* character)
 {
-    Erase(m_characters, character);
-    Erase(m_placementCharacters, character);
-    Erase(m_partyRoster, character);
-    Erase(m_opponentRoster, character);
-    if (m_currentCharacter == character) {
-        m_currentCharacter = nullptr;
-    }
-    if (m_placingCharacter == character) {
-        m_placingCharacter = nullptr;
-    }
-    if (m_characterInView == character) {
-        m_characterInView = nullptr;
-    }
-    // Roster characters outside the battle list are cleaned as well, since they may still point at
-    // the character.
-    for (const std::vector<Player*>* list : {&m_characters, &m_partyRoster, &m_opponentRoster}) {
-        for (Player* p : *list) {
-            if (p->m_attackingCharacter == character) {
-                p->m_attackingCharacter = nullptr;
-            }
-            if (p->m_tauntedByCharacter == character) {
-                p->m_tauntedByCharacter = nullptr;
-            }
-            if (p->m_aiTarget == character) {
-                p->m_aiTarget = nullptr;
-            }
-            Erase(p->m_nearbyCharacters, character);
-        }
-    }
+    DropPointers(*this, CharacterSet {character});
     // The callback, if set, runs before the character is deleted, so the pointer still refers to a
     // live object during the call.
     if (m_characterDeleted) {
@@ -395,7 +451,8 @@
 }
 
 // Forgetting must come first; deleting first would leave dangling pointers in every list and link
-// ForgetCharacter clears.
+// ForgetCharacter clears. This is for a single character; several that go together are deleted by
+// DeleteTogether, which also drops the links between them.
 void CharacterManager::DeleteCharacter(Player* character)
 {
     ForgetCharacter(character);
